The text form and date-time tests check number, date and time texts only as appended to an empty string, so a routine that overwrote its caller's text would pass. The character-buffer number forms and the split of a buffer-form date into day and time are not checked directly. Extend the tests to cover appending after existing text, the buffer forms, both ends of the integer, number and date ranges, and refused values leaving results alone. Also cover more format-string rules and reading written numbers back. Existing expectations must stay, and the program must not change.

The helpers Float, DateText and Format each start from an empty std::string, call one append function and return the whole string. That is convenient for comparing texts, but it hides a property the append functions promise: they add to a caller's buffer. An AppendFloat that assigned to its argument would give exactly the same result in these helpers as one that appends.

The second gap is in the number forms. The header offers FormatInteger and FormatFloat, which write into an array of kNumberTextSize characters and return the end of the text. Float calls only AppendFloat, so the expectations built on it say nothing direct about the array form. The two probably share their digit code, but a caller of FormatFloat relies on the returned pointer and on the size limit, and both deserve a check.

I could write one separate test for appending and another for the arrays, each with a handful of values. I prefer to put the checks into the helpers, because then every value that already goes through them is tested in the stronger way at no extra cost per case. The random comparison against Reference also goes through Float, so it gains the same coverage. The cost is a few more small strings per call, which is acceptable for a unit test.

A small template, Appended, holds the shared part. It starts with the text "kept: ", runs the given append call, checks that the string still begins with that text, and then erases it, so the caller gets only what was added. Erasing from position 0 is safe even if a faulty routine has shortened the string, so such a fault shows up as a failed expectation and not as an exception from substr.

A second template, Written, serves the array form. It allocates kNumberTextSize plus 8 characters filled with '~', hands over the start, and checks that the returned end lies within the limit and that the last 8 characters are still '~'. It must not complain about characters between the end of the text and the limit, because the header allows all kNumberTextSize of them to be written.

Take Float(14.025). Under the present lines, an empty string becomes "14.025" and is returned. Under the new lines, the string becomes "kept: 14.025", the prefix is verified and erased, FormatFloat writes the same six characters into the padded array, and the two texts are compared before "14.025" is returned. The expectation itself does not change. If AppendFloat replaced the string, the present lines would still pass, while the new ones would fail on the missing prefix.

For number values, the existing cases in view stop at NAN and -INF, so I add positive infinity and the outer finite values. The largest double prints as 1.79769313486232E308 after rounding to 15 digits. The smallest normal value prints as 2.2250738585072E-308, because its fifteenth digit is a zero and is dropped. The smallest subnormal prints as 4.94065645841247E-324. A comma separator in scientific notation is worth pinning too, including 1E15, where no separator may appear.

Integers get a similar helper and a test of their own. The present check goes down to the lowest 32-bit value, yet the parameter is an int64_t. Its minimum is the classic trap, since negating it overflows, so both 64-bit ends belong in the test, together with a seven-digit value that shows the absence of grouping.

SplitMillis has no check of its own here; MillisToStoredDays is given -1 and NaN, which probably reaches it only indirectly. I want the first and last usable days combined with the first and last milliseconds of a day. For example, 86400000 is day 1 at midnight and must split into 1 and 0, while 86399999 still belongs to day 0 and must be refused. The same holds for the first millisecond after day kMaxDayNumber. I also include NaN, because the header describes a non-finite count as one that does not split.

StoredDaysToMillis promises to leave its output alone when it refuses a count. The present lines check the false results but never look at millis afterwards. At that point it still holds the value for day kDateDelta + 2 from the preceding successful call, so one comparison after the refused calls pins the promise. I add an infinite count and the first day past the upper end to those refusals, and then accept the last usable day, so that the upper limit is fixed from both sides.

AppendDateTime makes a similar promise: it returns false and appends nothing outside the usable range. DateText cannot exercise that, since it expects success, so a separate test works on buffer-form values directly. With the interchange settings, the first day reads 01/01/0001 and the last second reads 12/31/9999 23:59:59. Refused values must leave the earlier text exactly as it was. I also add one second and one minute past midnight to the long-time cases, because each must bring the time part back although the hour is zero.

Format strings have several documented rules that need their own examples. Token letters count in either case, a single y prints two digits, and mm means minutes only when the last letter token was an hour. So "hh:nn mm" at 7:45 on 17 May gives "07:45 05". A marker inside quotes is plain text and must not switch the clock, so 18 hours with a quoted ampm still prints 18. A time outside one day prints as midnight, which Format can express through 24 hours or through -1 milliseconds. Localized day and month names check the indexing, and the "Sa." case also shows that a name is copied and not read as tokens.

On the reading side, 2147483648 is refused today, but the neighbouring value 2147483647 and the negative end need checks, since an off-by-one at either end would otherwise go unnoticed. A lone sign, blanks only and a blank between digits are texts without a proper number. For TryReadNumber, an empty text, a second separator, "nan" and an exponent far beyond the double range should all be refused.

Finally, the written texts should read back. I choose numbers with at most 15 significant digits, because a value such as 1.0 / 3 loses digits when printed and could not come back equal. The loop runs with both '.' and ',' as separator and covers fixed and scientific notation, which ties the writer's "1.5E20" form to the reader's exponent rule. I leave out texts such as ".5" or "5.", because the header does not say whether they are accepted, and a test should not settle that by accident.

@@ -16,10 +16,42 @@
 namespace logvane {
 namespace {
 
-// Runs AppendFloat on an empty string so each expectation compares the whole text.
+constexpr std::string_view kEarlierText = "kept: ";
+
+// Returns what `append` adds to a string that already holds text; the earlier text must stay.
+template <typename Append>
+std::string Appended(Append append) {
+  std::string s(kEarlierText);
+  append(s);
+  EXPECT_EQ(s.rfind(kEarlierText, 0), 0u) << s;
+  s.erase(0, kEarlierText.size());
+  return s;
+}
+
+// Returns what `write` puts into an array of kNumberTextSize characters; the characters behind
+// the array must stay.
+template <typename Write>
+std::string Written(Write write) {
+  std::string buffer(kNumberTextSize + 8, '~');
+  char* end = write(buffer.data());
+  size_t size = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(size, kNumberTextSize);
+  EXPECT_EQ(buffer.substr(kNumberTextSize), "~~~~~~~~");
+  return buffer.substr(0, size);
+}
+
+// The text AppendFloat adds, so each expectation compares the whole text. FormatFloat must write
+// the same one.
 std::string Float(double v, char sep = '.') {
-  std::string s;
-  AppendFloat(s, v, sep);
+  std::string s = Appended([&](std::string& out) { AppendFloat(out, v, sep); });
+  EXPECT_EQ(Written([&](char* out) { return FormatFloat(out, v, sep); }), s);
+  return s;
+}
+
+// As Float, for AppendInteger and FormatInteger.
+std::string Integer(int64_t v) {
+  std::string s = Appended([&](std::string& out) { AppendInteger(out, v); });
+  EXPECT_EQ(Written([&](char* out) { return FormatInteger(out, v); }), s);
   return s;
 }
 
@@ -48,6 +80,15 @@
   EXPECT_EQ(Float(14.025, ','), "14,025");
   EXPECT_EQ(Float(std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(Float(-std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(Float(std::numeric_limits<double>::infinity()), "INF");
+  // Scientific notation uses the given separator too, and none after a single digit.
+  EXPECT_EQ(Float(-1.25e-7, ','), "-1,25E-7");
+  EXPECT_EQ(Float(1e15, ','), "1E15");
+  // The ends of the double range have three-digit exponents.
+  EXPECT_EQ(Float(std::numeric_limits<double>::max()), "1.79769313486232E308");
+  EXPECT_EQ(Float(std::numeric_limits<double>::lowest()), "-1.79769313486232E308");
+  EXPECT_EQ(Float(std::numeric_limits<double>::min()), "2.2250738585072E-308");
+  EXPECT_EQ(Float(std::numeric_limits<double>::denorm_min()), "4.94065645841247E-324");
 }
 
 // The C library's "%.15G" rounds exactly and switches notation at the same
@@ -95,6 +136,14 @@
   }
 }
 
+TEST(TextForms, IntegersCoverThe64BitRange) {
+  EXPECT_EQ(Integer(0), "0");
+  EXPECT_EQ(Integer(-10), "-10");
+  EXPECT_EQ(Integer(1000000), "1000000");  // no grouping
+  EXPECT_EQ(Integer(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(Integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
 // The lowest 32-bit integer is printed whole, and the booleans are written as True and False with
 // no separator.
 TEST(TextForms, IntegersAndBooleans) {
@@ -126,6 +175,25 @@
   EXPECT_EQ(last.year * 10000 + last.month * 100 + last.day, 99991231);
 }
 
+TEST(DateTime, MillisSplitIntoDayNumberAndTimeOfDay) {
+  int32_t day = 0;
+  int32_t msec = 0;
+  // The first and last usable days, each with the first and last millisecond of the day.
+  for (int32_t number : {1, kDateDelta - 1, kDateDelta, kMaxDayNumber}) {
+    for (int32_t time : {0, 1, 43200000, 86399999}) {
+      ASSERT_TRUE(SplitMillis(double(number) * kMSecsPerDay + time, &day, &msec))
+          << number << ' ' << time;
+      EXPECT_EQ(day, number);
+      EXPECT_EQ(msec, time);
+    }
+  }
+  // Day 0, the day after the last one, and values that name no day.
+  for (double millis : {-1.0, 0.0, kMSecsPerDay - 1.0, (kMaxDayNumber + 1.0) * kMSecsPerDay,
+                        std::nan("")}) {
+    EXPECT_FALSE(SplitMillis(millis, &day, &msec)) << millis;
+  }
+}
+
 TEST(DateTime, StoredDayCountsKeepTheirTimeOfDayOnBothSidesOfZero) {
   double millis = 0;
   ASSERT_TRUE(StoredDaysToMillis(0, &millis));
@@ -146,6 +214,12 @@
   EXPECT_FALSE(StoredDaysToMillis(std::nan(""), &millis));
   EXPECT_FALSE(StoredDaysToMillis(1e300, &millis));
   EXPECT_FALSE(StoredDaysToMillis(-693594, &millis));  // day 0: before 1 January 0001
+  EXPECT_FALSE(StoredDaysToMillis(std::numeric_limits<double>::infinity(), &millis));
+  EXPECT_FALSE(StoredDaysToMillis(kMaxDayNumber + 1 - kDateDelta, &millis));  // 1 January 10000
+  // The refused counts have left the value of the last accepted one.
+  EXPECT_EQ(millis, double(kDateDelta + 2) * kMSecsPerDay);
+  ASSERT_TRUE(StoredDaysToMillis(kMaxDayNumber - kDateDelta, &millis));  // 31 December 9999
+  EXPECT_EQ(millis, double(kMaxDayNumber) * kMSecsPerDay);
   // Out-of-range and NaN millisecond values both come back as the stored count -kDateDelta.
   EXPECT_EQ(MillisToStoredDays(-1), -double(kDateDelta));
   EXPECT_EQ(MillisToStoredDays(std::nan("")), -double(kDateDelta));
@@ -158,9 +232,7 @@
   // EXPECT rather than ASSERT, so a failed conversion is recorded and the text is still returned
   // for comparison.
   EXPECT_TRUE(StoredDaysToMillis(stored, &millis));
-  std::string out;
-  EXPECT_TRUE(AppendDateTime(out, millis, s));
-  return out;
+  return Appended([&](std::string& out) { EXPECT_TRUE(AppendDateTime(out, millis, s)); });
 }
 
 TEST(DateTime, ShortDateAndLongTime) {
@@ -172,6 +244,9 @@
   EXPECT_EQ(DateText(StoredDate(2003, 5, 7) + 0.25 + 5.0 / 1440, s), "5/7/03 6:05:00");
   EXPECT_EQ(DateText(-1.25, s), "12/29/99 6:00:00");
   EXPECT_EQ(DateText(0.4 / 86400, s), "12/30/99");  // below a second: no time part
+  // A second or a minute alone is enough for the time part.
+  EXPECT_EQ(DateText(1.0 / 86400, s), "12/30/99 0:00:01");
+  EXPECT_EQ(DateText(1.0 / 1440, s), "12/30/99 0:01:00");
   s.ShortDateFormat = "yyyy-mm-dd";
   EXPECT_EQ(DateText(StoredDate(1999, 12, 31), s), "1999-12-31");
   s.ShortDateFormat = "yyyy/m/d";
@@ -186,13 +261,29 @@
   EXPECT_EQ(DateText(StoredDate(2003, 5, 17) + 0.75, i), "05/17/2003 18:00:00");
 }
 
+TEST(DateTime, DateTimeTextsEndWithTheUsableRange) {
+  TFormatSettings s = TFormatSettings::Interchange();
+  std::string out;
+  EXPECT_TRUE(AppendDateTime(out, double(kMSecsPerDay), s));
+  EXPECT_EQ(out, "01/01/0001");
+  out.clear();
+  EXPECT_TRUE(AppendDateTime(out, double(kMaxDayNumber) * kMSecsPerDay + 86399000.0, s));
+  EXPECT_EQ(out, "12/31/9999 23:59:59");
+  // A refused value appends nothing, not even a part of the date.
+  for (double millis : {-1.0, 0.0, kMSecsPerDay - 1.0, (kMaxDayNumber + 1.0) * kMSecsPerDay}) {
+    out = "kept";
+    EXPECT_FALSE(AppendDateTime(out, millis, s)) << millis;
+    EXPECT_EQ(out, "kept") << millis;
+  }
+}
+
 std::string Format(std::string_view format, int h, int n, int sec, int ms,
                    const TFormatSettings& s = TFormatSettings()) {
-  std::string out;
-  // Milliseconds since midnight on 17 May 2003: 1:02:03.004 gives 3723004.
-  AppendDateTimeFormat(out, format, DayNumberFromDate(2003, 5, 17),
-                       ((h * 60 + n) * 60 + sec) * 1000 + ms, s);
-  return out;
+  return Appended([&](std::string& out) {
+    // Milliseconds since midnight on 17 May 2003: 1:02:03.004 gives 3723004.
+    AppendDateTimeFormat(out, format, DayNumberFromDate(2003, 5, 17),
+                         ((h * 60 + n) * 60 + sec) * 1000 + ms, s);
+  });
 }
 
 TEST(DateTime, ClockMarkersAndTokens) {
@@ -221,6 +312,31 @@
   EXPECT_EQ(Format("h:mm", 7, 45, 0, 0, s), "7.45");  // m after h is minutes
 }
 
+TEST(DateTime, TokenLettersQuotesAndTimesOutsideTheDay) {
+  // Token letters count in either case, and a single y prints two digits.
+  EXPECT_EQ(Format("YYYY-MM-DD HH:NN:SS", 1, 2, 3, 0), "2003-05-17 01:02:03");
+  EXPECT_EQ(Format("d/m/y", 0, 0, 0, 0), "17/5/03");
+  EXPECT_EQ(Format("h:n:s", 1, 2, 3, 0), "1:2:3");
+  EXPECT_EQ(Format("hh:nn mm", 7, 45, 0, 0), "07:45 05");  // m after n is the month
+  // A quoted marker is plain text and leaves the 24-hour clock on.
+  EXPECT_EQ(Format("h 'ampm'", 18, 0, 0, 0), "18 ampm");
+  EXPECT_EQ(Format("h \"a/p\"", 18, 0, 0, 0), "18 a/p");
+  EXPECT_EQ(Format("h:nn A/P", 0, 1, 0, 0), "12:01 A");
+  // The last millisecond of the day prints as it is; times outside the day print as midnight.
+  EXPECT_EQ(Format("hh:nn:ss.zzz", 23, 59, 59, 999), "23:59:59.999");
+  EXPECT_EQ(Format("hh:nn:ss.zzz", 24, 0, 0, 0), "00:00:00.000");
+  EXPECT_EQ(Format("hh:nn:ss.zzz", 0, 0, 0, -1), "00:00:00.000");
+
+  // Names come from the settings and are copied, not read as tokens.
+  TFormatSettings s;
+  s.DateSeparator = '-';
+  s.ShortDayNames[6] = "Sa.";
+  s.LongDayNames[6] = "Samstag";
+  s.LongMonthNames[4] = "Mai";
+  EXPECT_EQ(Format("ddd d/m/yy", 0, 0, 0, 0, s), "Sa. 17-5-03");
+  EXPECT_EQ(Format("dddd, d. mmmm yyyy", 0, 0, 0, 0, s), "Samstag, 17. Mai 2003");
+}
+
 TEST(TextForms, ReadingAttributeTexts) {
   int32_t i = 0;
   // Surrounding spaces and a single sign are accepted; a second sign, trailing characters, empty
@@ -233,6 +349,15 @@
   EXPECT_FALSE(TryReadInteger("12x", &i));
   EXPECT_FALSE(TryReadInteger("", &i));
   EXPECT_FALSE(TryReadInteger("2147483648", &i));
+  EXPECT_FALSE(TryReadInteger("-2147483649", &i));
+  EXPECT_FALSE(TryReadInteger("-", &i));
+  EXPECT_FALSE(TryReadInteger("  ", &i));
+  EXPECT_FALSE(TryReadInteger("1 2", &i));
+  // Both ends of the 32-bit range are still read.
+  EXPECT_TRUE(TryReadInteger("2147483647", &i));
+  EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(TryReadInteger("-2147483648", &i));
+  EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
 
   double d = 0;
   EXPECT_TRUE(TryReadNumber("14.025", '.', &d));
@@ -248,6 +373,21 @@
   EXPECT_FALSE(TryReadNumber("1e", '.', &d));
   EXPECT_FALSE(TryReadNumber("e5", '.', &d));
   EXPECT_FALSE(TryReadNumber("+-1", '.', &d));
+  EXPECT_FALSE(TryReadNumber("", '.', &d));
+  EXPECT_FALSE(TryReadNumber("1.2.3", '.', &d));
+  EXPECT_FALSE(TryReadNumber("nan", '.', &d));
+  EXPECT_FALSE(TryReadNumber("1e999", '.', &d));  // beyond the double range
+}
+
+// Values of at most 15 significant digits lose nothing in their text, in either notation.
+TEST(TextForms, WrittenNumbersReadBackUnchanged) {
+  for (char sep : {'.', ','}) {
+    for (double v : {0.0, 14.025, -2.5, 0.0001, 1e-5, -1.25e-7, 123456789012345.0, 1.5e20}) {
+      double d = -1;
+      ASSERT_TRUE(TryReadNumber(Float(v, sep), sep, &d)) << v << ' ' << sep;
+      EXPECT_EQ(d, v) << sep;
+    }
+  }
 }
 
 }  // namespace
